Only one mod plugin per session can have a frame callback. When two admitted plugins both call `set_mod_frame_callback` during activation, the second silently replaces the first, whose disc requests are then never seen. A plugin that passes null also removes a callback that belongs to another plugin.

Every plugin should be able to keep its own frame callback and have it run each host frame. A null from a running plugin should clear only that plugin's callback; outside any plugin it should still clear everything. If several ask for a disc in one frame, the last activated should win.

The frame callback lives in two globals, `frame_callback` and `frame_plugin`. `set_mod_frame_callback` overwrites both whenever a non-null callback is accepted, and the comment above it says so openly: the last plugin to set one wins. That works for one plugin that swaps discs, but it fails as soon as a session admits two plugins that both want a call on each host frame. The first one gets no error and is simply never called.

The null path has a related problem. It resets both globals without looking at who is asking, so a plugin that never set a callback can remove one that belongs to another plugin. Both problems have the same cause, which is that the state has room for one owner while the interface is used by many plugins.

Take plugin A, whose callback writes 1 to `*request` and returns 2, and plugin B, activated later, whose callback leaves the request alone and returns 0. Under the present code only B is stored, so `run_mod_frame_callback` leaves `*request` at 0 and returns 0. A's request for disc 2 is lost on every frame. With one callback per plugin, A is called first and the request becomes 1 with disc 2. B is then called and asks for nothing, so the caller gets 1 and 2.

I want a list of entries, each holding a callback and its plugin, in the same shape as `AudioObserverEntry`. The alternative is to move frame callbacks into the feature registry beside the VBlank ones, but that needs a new registration function in another header, and plugins would have to change how they register. Keeping `set_mod_frame_callback` as the entry point means existing plugins work unmodified, because `current_mod_plugin()` already identifies the owner.

An entry is found by `plugin_id` and not by record address. If the session view holds two records with the same plugin id, that plugin's activation probably runs twice and sets the same function twice. Comparing pointers would then create two entries and call the function twice per frame, where today it is called once. Comparing ids keeps it at one callback per plugin, and a plugin that sets a second callback replaces its own.

Two callbacks can ask for different discs in the same frame, so I need a rule. Today the later setter wins because it is the only one left, and I keep that precedence: callbacks run in activation order and a later request overrides an earlier one. If A asks for disc 2 and B for disc 3, the result is disc 3, both now and afterwards. The difference is that A is also called, and its request counts in any frame where B does not ask.

Stopping at the first request would be simpler, but it would reverse that precedence. It would also mean that some callbacks miss frames depending on what their neighbours do. A plugin may well use this callback for per-frame work besides disc changes, so each one should run on every eligible frame.

Each callback gets its own local request, set to 0 before the call. If I passed the caller's pointer to all of them, a later callback that writes 0 to say it wants nothing would erase an earlier request. It could also read a value it did not write, whereas today a callback always starts from 0. The local variable keeps that starting value and isolates the plugins from each other.

The return value needs some care when nobody asks. The present code returns whatever the callback returned, even with `*request` still at 0. I keep that by taking a callback's result while no request has been recorded, so a session with a single callback returns exactly what it returns today. Once a request is recorded, only another request can change the disc.

A callback may call `set_mod_frame_callback(nullptr)` on itself, which is harmless with two globals but dangerous if it erases a vector element during the walk. So a plugin's null only sets the callback in its entry to null, the entry keeps its position, and the walk skips it. A null passed outside any plugin empties the whole list, as a general clear does today. Cleared entries cost almost nothing and go away at the next session start.

It is also conceivable that a callback causes the session to end, which would empty the list through `mod_runtime_forget_plugins`. For that reason I walk by index, read the size on every step and copy the entry before calling it, so no reference into the vector survives a call. The commit, own-view and netplay conditions are checked before each call too, because the first callback may change what the second is allowed to do. The setter tests the same three conditions, so they move into one small helper and cannot drift apart.

The lifetime rules stay as they are. `arm_mod_session` drops the old callbacks before anything new is armed, and `mod_runtime_forget_plugins` drops them because they point at the session view's plugin records. Both places now clear the list instead of two globals. The lookup dereferences the stored record, so it matters that `modhost/hooks/session_view.cpp` calls `mod_runtime_forget_plugins`; the comment at the top already demands that this happens before the records go away, and it has to mention the list now.

The other refusals do not change. A non-null callback is still ignored when no activation is running, when no plugin is current, or when the session is uncommitted, own-view or in netplay. `run_mod_frame_callback` still returns 0 for a null pointer, zeroes `*request` before its other checks, and calls nothing until the game's entry point has been reached. The existing expectations of 2 and then 0 in `mod_runtime_test.cpp` should therefore hold, although I would still check how that test reaches the 0.

New tests should activate two plugins that both set a callback and pin down four things. A request from the first survives a silent second, the second wins when both ask, and both callbacks are called in either case. A null passed by one plugin leaves the other's callback running, including when it is passed from inside the frame callback itself. Finally, a null passed outside any plugin should stop both callbacks.

@@ -31,7 +31,8 @@
 // Remembers the guest function overrides that plugins ask for and turns those of admitted plugins
 // into live registrations at each session start. arm_mod_session() first tears down the hooks of
 // the previous session, then arms the overrides, runs the activations, and last builds the hook
-// tables and the audio observer list. The observer list, the frame callback and the armed
+// tables and the audio observer list. Each plugin may set one frame callback during its activation,
+// and all of them run on every host frame. The observer list, the frame callback list and the armed
 // overrides hold raw pointers to the session view's plugin records, so
 // mod_runtime_forget_plugins() has to run before those records go away. Plugin callbacks run
 // inside a ModContextScope that names their plugin.
@@ -58,8 +59,14 @@
 };
 std::vector<AudioObserverEntry> audio_observers;
 
-ModFrameCallback frame_callback = nullptr;
-const RuntimePlugin* frame_plugin = nullptr;
+// One entry per plugin that set a frame callback, in activation order. A null callback means that
+// the plugin cleared it: the entry keeps its place, so a callback may clear itself while
+// run_mod_frame_callback() walks the list.
+struct FrameCallbackEntry {
+    ModFrameCallback callback;
+    const RuntimePlugin* plugin;
+};
+std::vector<FrameCallbackEntry> frame_callbacks;
 std::string arming_error;
 // Unlike arming_error, which each session start clears, this text stays until a later arming
 // failure replaces it.
@@ -70,6 +77,18 @@
 
 bool committed() { return mod_session_view().committed; }
 bool own_view() { return mod_session_view().own_view; }
+
+// Frame callbacks may ask for another disc, so they belong to a committed, shared, offline session
+// only.
+bool frame_callbacks_allowed() { return committed() && !own_view() && !netplay_active(); }
+
+// The plugin's entry, cleared or not, or null when it has none. Entries are matched by plugin id,
+// so a plugin that is activated through two records still gets one callback.
+FrameCallbackEntry* find_frame_callback(const RuntimePlugin& plugin) {
+    for (FrameCallbackEntry& e : frame_callbacks)
+        if (e.plugin->plugin_id == plugin.plugin_id) return &e;
+    return nullptr;
+}
 
 // The requests stay listed, so the next session start can arm them again.
 void unarm_all() {
@@ -145,17 +164,25 @@
     return 1;
 }
 
-// Null clears the callback at any time. Other values are ignored without a report unless an
-// activation is running in a committed, shared, offline session; the last plugin to set one wins.
+// Null clears at any time: the running plugin's own callback, or every callback when no plugin is
+// running. Other values are ignored without a report unless an activation is running in a
+// committed, shared, offline session. Each plugin has one callback, so setting another replaces
+// the plugin's own and leaves those of other plugins alone.
 void set_mod_frame_callback(ModFrameCallback callback) {
+    const RuntimePlugin* plugin = current_mod_plugin();
     if (callback == nullptr) {
-        frame_callback = nullptr;
-        frame_plugin = nullptr;
+        if (plugin == nullptr) {
+            frame_callbacks.clear();
+        } else if (FrameCallbackEntry* entry = find_frame_callback(*plugin)) {
+            entry->callback = nullptr;
+        }
         return;
     }
-    if (!activation_open || current_mod_plugin() == nullptr || !committed() || own_view() || netplay_active()) return;
-    frame_callback = callback;
-    frame_plugin = current_mod_plugin();
+    if (!activation_open || plugin == nullptr || !frame_callbacks_allowed()) return;
+    if (FrameCallbackEntry* entry = find_frame_callback(*plugin))
+        *entry = {callback, plugin};
+    else
+        frame_callbacks.push_back({callback, plugin});
 }
 }
 
@@ -167,8 +194,7 @@
     run_feature_resets();
     arming_error.clear();
     unarm_all();
-    frame_callback = nullptr;
-    frame_plugin = nullptr;
+    frame_callbacks.clear();
     geomcap_unhook_all();
     ws_set_mod_callback(nullptr);
     bus_clear_ram_8mb_request();
@@ -261,15 +287,28 @@
 // The GPU's VBlank.
 void mod_vblank_dispatch() { run_plugin_vblank_callbacks(); }
 
+// Calls the frame callback of each plugin in activation order. When several ask for a disc in one
+// frame, the last one wins; while none asks, the result is what the last callback returned.
 // *request is zeroed before the other checks, so a refused call reads as "no disc asked for" and
 // not as a stale request.
 int run_mod_frame_callback(int* request) {
     if (request == nullptr) return 0;
     *request = 0;
-    if (frame_callback == nullptr || !committed() || own_view() || netplay_active() || !dispatch_game_entry_reached())
-        return 0;
-    ModContextScope scope(frame_plugin, nullptr);
-    return frame_callback(request);
+    if (!dispatch_game_entry_reached()) return 0;
+    int disc = 0;
+    // A callback may clear itself or end the session, which empties the list. So the walk goes by
+    // index, copies the entry before the call and checks the session again each time.
+    for (size_t i = 0; i < frame_callbacks.size() && frame_callbacks_allowed(); ++i) {
+        const FrameCallbackEntry entry = frame_callbacks[i];
+        if (entry.callback == nullptr) continue;
+        ModContextScope scope(entry.plugin, nullptr);
+        // A request of its own: no callback sees or withdraws what another one asked for.
+        int asked = 0;
+        const int result = entry.callback(&asked);
+        if (asked != 0 || *request == 0) disc = result;
+        if (asked != 0) *request = asked;
+    }
+    return disc;
 }
 
 int mod_requested_disc(int* valid) {
@@ -308,8 +347,7 @@
     unarm_all();
     spu_set_sample_observer(nullptr);
     audio_observers.clear();
-    frame_callback = nullptr;
-    frame_plugin = nullptr;
+    frame_callbacks.clear();
 }
 
 void mod_runtime_forget_overrides() {
